The fake thumbnail worker repeats work while it answers a request. When a script lists the same picture several times, get() fills and encodes that picture again for every block. It also gathers the request's metadata when no log is wanted, and looks up the kill wait again at every step. The preview suites should spend their time on the jobs they test, not on this stand-in. Make get() do this work no more often than the answer needs. The data sent, its order, the log entries and the waiting must stay as they are.

The expensive part of get() is the "image" branch of the block loop. For each such block it allocates a QImage in Format_ARGB32, fills it with Qt::darkCyan and turns it into bytes, either with image.save() as PNG or through a QDataStream. Both routes are costly, because in current stream versions Qt also writes a QImage as compressed PNG data. Nothing remembers an earlier result, so a script that describes a sequence of equal pictures pays the full price for each block, although the bytes come out the same every time.

Those bytes depend on three things only: the width, the height and the "encoded" flag. The colour and the pixel format are fixed in the code. That makes a small std::map local to get() sufficient, with a tuple of those three values as its key and the finished bytes as its value. A block whose key is new does the encoding and leaves the result in the map. A block whose key is already there goes straight to data(). Comparing with only the previous block would also work for plain repetition, but it would miss a script that alternates between two sizes, and the map costs hardly more code.

I keep the map inside the request on purpose. A static or a member could save more across requests, but tests change the answer by rewriting the script, and a worker that carries nothing over is easier to reason about. One factory can also serve workers on several threads at once, so a static map would need a lock. With a local map neither question arises, and the memory is released when get() returns.

Take a script whose blocks are { "image": [300, 200] }, the same again, and { "image": [300, 200], "encoded": true }. Today get() fills 60000 pixels three times and encodes three times. With the map, the first block encodes the streamed form, the second block finds it under (300, 200, false), and the third block encodes the PNG file under (300, 200, true). That is two encodings, while data() is still called three times, in script order and with the same bytes as before. The flag has to be part of the key, because otherwise the third block would send the streamed form where a PNG file is expected.

Pictures without pixels need some care. With a size of [0, 0] the QImage is null, so image.save() writes nothing and the bytes stay empty, whereas the streamed form still holds a short marker. I therefore decide whether to encode by asking whether the key was newly inserted, not whether the stored bytes are empty. An empty result is then a valid entry, and it goes out through data() just as it does today. Keeping a reference to the entry while later keys are inserted would also be safe, since std::map does not move its elements.

The metadata is a smaller matter. get() copies it into a QJsonObject before it checks whether VESKTEST_THUMBNAIL_LOG names a file, so a run without a log builds an object that is then thrown away. Gathering it inside the branch that writes the entry avoids this. allMetaData() is a const getter, so calling it after the log is opened should give the same values, and the entry is still written before the script file is opened.

The wait loop looks up "waitForKillMs" in its condition, once per step. For a value of 5000 that is up to 501 lookups in a script that cannot change meanwhile. The gain is tiny next to the sleeping, but reading the value once is also clearer. The 10 ms steps, the wasKilled() check and the zero for an absent entry stay the same.

A test should use a script with repeated, alternating and "encoded" pictures, and check that the number, order and content of the blocks match the script. Mixing both forms at one size matters most, because that is where a wrong key would show. An "empty" or "hex" block between two equal pictures is also useful, since those branches must stay unaffected. I would not assert on timings, which vary too much between machines.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 // Keeps no state between requests: each get() reads its script afresh, so a test changes the
 // answer by rewriting the file.
@@ -33,16 +35,17 @@
 
     Vesk::WorkerResult get(const QUrl &url) override
     {
-        QJsonObject metaData;
-        const Vesk::MetaData all = allMetaData();
-        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-            metaData.insert(it.key(), it.value());
-        }
         // An unset variable gives an empty name, which turns logging off. The entry is written
         // before the script is opened, so a request for a missing file is logged too. Append mode
         // keeps the entries of earlier requests.
         QFile log(QFile::decodeName(qgetenv("VESKTEST_THUMBNAIL_LOG")));
         if (!log.fileName().isEmpty() && log.open(QIODevice::Append)) {
+            // Only the log needs the metadata, so it is not gathered without one.
+            QJsonObject metaData;
+            const Vesk::MetaData all = allMetaData();
+            for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+                metaData.insert(it.key(), it.value());
+            }
             // Compact JSON has no line breaks of its own, so the added newline ends exactly one
             // entry and a reader can split the log at newlines.
             log.write(QJsonDocument(QJsonObject{{QStringLiteral("path"), url.path()}, {QStringLiteral("metaData"), metaData}})
@@ -69,29 +72,40 @@
         // Sleeps in steps of 10 ms to notice a kill soon: 5000 means at most 500 steps, and an
         // absent entry means none. A kill ends only the wait; the blocks below are still gone
         // through.
-        for (int waited = 0; waited < script.value(QLatin1String("waitForKillMs")).toInt() && !wasKilled(); waited += 10) {
+        const int waitForKillMs = script.value(QLatin1String("waitForKillMs")).toInt();
+        for (int waited = 0; waited < waitForKillMs && !wasKilled(); waited += 10) {
             QThread::msleep(10);
         }
         const QJsonArray blocks = script.value(QLatin1String("blocks")).toArray();
+        // Encoding is the costly part of a picture, so equal pictures of one request share their
+        // bytes. These depend on the width, the height and the "encoded" flag only.
+        std::map<std::tuple<int, int, bool>, QByteArray> pictures;
         // One data() call per block, in script order. "image" is looked for first, then "empty",
         // and what is left is read as hex: "00ff" sends the two bytes 0x00 and 0xff.
         for (const QJsonValue &value : blocks) {
             const QJsonObject block = value.toObject();
             if (block.contains(QLatin1String("image"))) {
                 const QJsonArray size = block.value(QLatin1String("image")).toArray();
-                QImage image(size.at(0).toInt(), size.at(1).toInt(), QImage::Format_ARGB32);
-                image.fill(Qt::darkCyan);
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                if (block.value(QLatin1String("encoded")).toBool()) {
-                    image.save(&buffer, "PNG");
-                } else {
-                    // This form has to be read back with QDataStream, unlike the PNG file of the
-                    // branch above. The buffer writes straight into bytes, which is complete once
-                    // the image is streamed.
-                    QDataStream stream(&buffer);
-                    stream << image;
+                const int width = size.at(0).toInt();
+                const int height = size.at(1).toInt();
+                const bool encoded = block.value(QLatin1String("encoded")).toBool();
+                const auto entry = pictures.emplace(std::make_tuple(width, height, encoded), QByteArray());
+                QByteArray &bytes = entry.first->second;
+                // Asks for a new key, not for empty bytes: a picture without pixels may have none.
+                if (entry.second) {
+                    QImage image(width, height, QImage::Format_ARGB32);
+                    image.fill(Qt::darkCyan);
+                    QBuffer buffer(&bytes);
+                    buffer.open(QIODevice::WriteOnly);
+                    if (encoded) {
+                        image.save(&buffer, "PNG");
+                    } else {
+                        // This form has to be read back with QDataStream, unlike the PNG file of the
+                        // branch above. The buffer writes straight into bytes, which is complete once
+                        // the image is streamed.
+                        QDataStream stream(&buffer);
+                        stream << image;
+                    }
                 }
                 data(bytes);
             } else if (block.value(QLatin1String("empty")).toBool()) {
